The find dialog lists each match by name only. Two files with the same name in different folders look identical, and a match from below the Deleted folder looks like a live file, although the search passes both facts along with each hit. Show the folder beside the name in the found list, with the full folder available on hover when the row has to shorten it. Deleted matches should be recognisable at a glance, and the dialog should say how many there are. The item texts, the total hit count and the five-line list must stay as they are.

`AddHit` receives a whole `FindHit` but uses only one field of it. It calls `ListBoxFound->addItem(QString::fromStdString(Hit.Name))`, scrolls if necessary, and writes the row count into `LabelHits`. The port also delivers `Path`, the folder the item is in, and `Deleted`, which is set for a match below the Deleted folder. Both are dropped at this point, so the dialog cannot tell the user where a match lies or whether it is still a live file.

Take two hits as an example. The first has the name `NOTES.TXT` and the path `SONGS`, the second has the same name, the path `OLD` and `Deleted` set. The present code gives two rows that both read `NOTES.TXT` and a count of 2, and nothing on the form separates them. With the new lines, the first row shows `SONGS` in grey at its right edge, the second shows `OLD` there and has its name struck out, and `1 deleted` appears in the row of the hit count, whose text is still `2`.

The obvious shortcut is to append the folder to the item text. I reject it because the item text is a result others read: a GUI test compares the text of the item at `TopIndex()` with the plain hit name, and `FindHit` describes `Name` as the display name the list shows. The folder therefore goes into the item under its own data role, and only the painting combines the two.

For the painting I use a small `QStyledItemDelegate` subclass in the anonymous namespace. It lets the base class draw the row as before and then draws the folder in the space the name leaves. It only overrides a virtual function and needs no signals or slots, so it works without `Q_OBJECT` and can live entirely in this source file. `setItemDelegate` does not take ownership, so I give the delegate the list as its parent.

A row widget made of two labels, or a table with two columns, would also show the folder. However, `ListBoxFound` is a public `QListWidget`, so its type has to stay, and a widget per row is heavy for a search that may produce many hits. A delegate keeps the rows as ordinary list items.

Row height matters here, because the list is made exactly five lines high from `sizeHintForRow(0)` of a sample item. The delegate overrides `paint` only, so size hints still come from the base class. Striking a font out adds a line through the glyphs and does not make the font taller. The measurement and the scroll arithmetic based on `kVisibleHits` therefore keep their meaning.

The space for the folder is limited, since the dialog is narrow and names vary in length. The delegate measures the name with `horizontalAdvance`, leaves a gap of 16 pixels after it and a margin of 4 pixels at the right. If fewer than 40 pixels remain, it draws no folder, because a stub of two or three characters would tell nobody anything. Otherwise the text is elided on the left, so that the deepest folder, which is usually the most telling part, survives.

Because the row can shorten or omit the folder, the item also carries a tooltip with the name, the full `Path` as it was delivered and the word Deleted where it applies. An empty `Path` gives neither a folder in the row nor a folder line in the tooltip. For a matched folder the port defines `Path` as the folder itself, so what appears there is its own path, which still locates the match.

Tooltips bring a detail of their own: Qt guesses whether a tooltip is rich text. Names and paths come from a disk, so a name that resembles markup could be interpreted instead of displayed. I escape the joined lines with `toHtmlEscaped` and wrap them in a paragraph with `white-space:pre`, which makes the format explicit and preserves both repeated spaces and the line breaks.

For deleted matches I use the item font rather than a special case in the delegate. The base class already honours the font role, and a test can read it back from the item. The delegate draws the folder with `option.font`, which is the view's own font, so only the name is struck out and the folder remains easy to read. The folder's colour comes from the disabled text colour of the palette, so it follows the desktop theme.

The list shows only the last five hits, so a struck-out row soon scrolls away, and a running number of deleted matches is worth having. I do not want to put it into `LabelHits`, whose text is the plain total and may be compared as such. Instead, a separate label shares the grid cell of `LabelHits` and is aligned to the right, so the hit count keeps its place and its text. The new label stays empty until the first deleted hit arrives.

That number needs somewhere to live between calls. I store the running total in each item, so `AddHit` reads it from the last row, adds one if the new hit is deleted, and passes it on. This costs the same for the first hit as for the thousandth, whereas counting the rows again each time would slow down long searches. It also needs no reset of its own, because `Execute` clears the list and the next search starts from 0. The label does need one, so `Execute` clears it beside `LabelHits`.

The order inside `AddHit` changes slightly. The item is now built completely, with its roles, tooltip and font, before it goes into the list, so it never exists there half filled. The later steps are untouched: the count is read after the insertion, the list scrolls to the newest row once there are more than five, and the total is written to `LabelHits`.

A test should add a live and a deleted hit with the same name and check that both item texts are still the bare name, that only the second item's font is struck out, and that each tooltip contains its own folder. It should find the `LabelDeleted` label and expect `1 deleted`, with `LabelHits` at `2`. One hit with markup characters in its name should pin down the escaping, and a second `Execute` should leave the deleted label empty. Where the folder lands in the row is best judged by eye, in a narrow and in a wide dialog.

@@ -7,14 +7,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace tarvik::ui {
 
 namespace {
 constexpr int kVisibleHits = 5;
+
+// What a line of the hit list carries besides its name.
+constexpr int kFolderRole = Qt::UserRole;            // FindHit::Path
+constexpr int kDeletedSoFarRole = Qt::UserRole + 1;  // the deleted hits up to and with this one
+
+// The object name of the label that counts the deleted hits.
+constexpr char kDeletedLabel[] = "LabelDeleted";
+
+// The folder in a line of the hit list, in pixels.
+constexpr int kFolderGap = 16;       // between the name and the folder
+constexpr int kFolderMargin = 4;     // right of the folder
+constexpr int kFolderMinWidth = 40;  // with less room than this the folder is left out
+
+// Draws a hit as the list always does, then its folder in grey at the right edge. The item's
+// text stays the bare name, and the line keeps its height.
+class HitDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString folder = index.data(kFolderRole).toString();
+        const int nameWidth = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        const QRect room = option.rect.adjusted(nameWidth + kFolderGap, 0, -kFolderMargin, 0);
+        if (folder.isEmpty() || room.width() < kFolderMinWidth) return;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
+        // Cut at the left: the deepest folder says most.
+        painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                          option.fontMetrics.elidedText(folder, Qt::ElideLeft, room.width()));
+        painter->restore();
+    }
+};
+
+// The whole of a hit, as its line may cut the folder short. The names come from a disk, so
+// they are escaped: nothing in them is read as markup.
+QString HitToolTip(const FindHit& hit) {
+    QStringList lines{QString::fromStdString(hit.Name)};
+    if (!hit.Path.empty()) lines << QString("Folder: %1").arg(QString::fromStdString(hit.Path));
+    if (hit.Deleted) lines << QString("Deleted");
+    return "<p style='white-space:pre'>" + lines.join('\n').toHtmlEscaped() + "</p>";
+}
 }  // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent) {
@@ -41,6 +87,7 @@
     ListBoxFound->setUniformItemSizes(true);
     ListBoxFound->setSelectionMode(QAbstractItemView::NoSelection);
     ListBoxFound->setFocusPolicy(Qt::NoFocus);
+    ListBoxFound->setItemDelegate(new HitDelegate(ListBoxFound));
     // Exactly five lines high, so that the last five hits are what shows.
     ListBoxFound->addItem("X");
     const int line = ListBoxFound->sizeHintForRow(0);  // the frame and a pixel of air added below
@@ -66,6 +113,10 @@
     grid->addWidget(LabelScanning, 2, 1);
     grid->addWidget(Label5, 3, 0);
     grid->addWidget(LabelHits, 3, 1);
+    // Shares the cell of the hit count, at its right end; empty until a deleted hit comes.
+    auto* labelDeleted = new QLabel;
+    labelDeleted->setObjectName(kDeletedLabel);
+    grid->addWidget(labelDeleted, 3, 1, Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(Label2, 4, 0);
     grid->addWidget(ListBoxFound, 4, 1);
     grid->setColumnStretch(1, 1);
@@ -96,6 +147,7 @@
     EditName->setEnabled(true);
     LabelScanning->clear();
     LabelHits->clear();
+    findChild<QLabel*>(kDeletedLabel)->clear();
     ListBoxFound->clear();
     show();
     raise();
@@ -127,7 +179,20 @@
 void TFindDialog::SetScanning(const std::string& Path) { LabelScanning->setText(QString::fromStdString(Path)); }
 
 void TFindDialog::AddHit(const FindHit& Hit) {
-    ListBoxFound->addItem(QString::fromStdString(Hit.Name));
+    // The last line knows how many deleted hits came before; an emptied list starts at none.
+    const int before = ListBoxFound->count();
+    int deleted = before > 0 ? ListBoxFound->item(before - 1)->data(kDeletedSoFarRole).toInt() : 0;
+    if (Hit.Deleted) ++deleted;
+    auto* item = new QListWidgetItem(QString::fromStdString(Hit.Name));
+    item->setData(kFolderRole, QString::fromStdString(Hit.Path));
+    item->setData(kDeletedSoFarRole, deleted);
+    item->setToolTip(HitToolTip(Hit));
+    if (Hit.Deleted) {
+        QFont struck = ListBoxFound->font();
+        struck.setStrikeOut(true);
+        item->setFont(struck);
+    }
+    ListBoxFound->addItem(item);
     const int count = ListBoxFound->count();
     if (count > kVisibleHits) {
         // Lays the list out first, so the scroll range already counts the new line.
@@ -135,6 +200,7 @@
         ListBoxFound->verticalScrollBar()->setValue(count - kVisibleHits);
     }
     LabelHits->setText(QString::number(count));
+    if (deleted > 0) findChild<QLabel*>(kDeletedLabel)->setText(QString("%1 deleted").arg(deleted));
 }
 
 int TFindDialog::TopIndex() const {
